The installer treats any package.xml beside the program, or else in the current folder, as its own package, whichever product the file names. Another product's package.xml beside the program therefore hides the installer's own one in the current folder. Another product's file in either place also silences the notice that an earlier self-installation did not finish. Please have self-installation and self-upgrade use the installer's package from the current folder in that case, and give the notice when the package.xml files found all name other products. A package.xml that cannot be read, or that names no product, should count as it does today.

The search in package_file goes by existence alone. If program_path contains a slash and there is a package.xml in the program's folder, that path is returned at once. Otherwise "./package.xml" is returned if it exists, and an empty string if it does not. Nothing in the search asks which product the file describes, although every product's package carries a file with this same name.

That causes trouble in two places. The first is locate_own_package, which takes the single path it is given and goes on with it. Its contract is that the file is checked to be the installer's, so a file of another product ends in a refusal. By then the search is over, and a suitable package.xml in the current folder is never considered. The second is unfinished_without_package, which returns std::nullopt as soon as package_file returns anything. Another product's file cannot complete a self-installation, yet it is enough to suppress kUnfinished.

Two inputs show this. Suppose the program is /opt/tool/installer, /opt/tool/package.xml names a product called Widget, and ./package.xml names Installer. Today package_file returns "/opt/tool/package.xml" and the other file is ignored. With the new search, both paths are collected in that order, the first is recognised as another product's, the second as the installer's, and candidate becomes "./package.xml".

For the second input, the program is /usr/bin/installer with no package.xml beside it, the current folder holds Widget's package.xml, and a self-installation was cut short. Today package_file returns "./package.xml", so unfinished_without_package returns std::nullopt. Afterwards the only file found names Widget, so the function returns kUnfinished. program/main.cpp calls this function with the resolved program path, so the person at the keyboard probably gets the advice to run the program in the installer's package, which they would already get from a folder with no package.xml.

I want the search to return every file it finds, in the present order, and to leave the decision to small helpers. package_files does the former. product_named reads a file through i_install_read_pkgxml and i_productversion_fromxml and returns the product, or an empty string when the file cannot be read or names none. The comparison stays with is_installer_product, so the name is still accepted in any case.

The empty string matters, because a damaged package.xml is not evidence of another product. If the file beside the program is broken, it is most likely the installer's own package with a fault, and quietly switching to a different folder would hide that fault. So of_another_product is true only for a file that actually names a different product. A broken or nameless file beside the program is still the one chosen, and in unfinished_without_package it still counts as a package and keeps the notice away.

file_to_install is equally cautious about failures. It moves on to the second file only when the first is another product's and the second is positively the installer's. In every other combination it returns the first file, so locate_own_package works on the same path as today and reports the same failure. For instance, with Widget's file beside the program and an unreadable one in the current folder, the complaint is still about Widget's file. Simply taking the first file that is not another product's would be shorter, but it would change the message in that case.

The cost is that a file may be read twice, once to choose it and once in the remainder of locate_own_package. I could have the helper return a filled OwnPackage instead, but that means restructuring the reading code for the sake of one small XML file. With a single file found there is nothing to choose, and file_to_install returns it without opening it, so the ordinary run reads no more than before. When the program is started by its absolute path from its own folder, the list holds two names for one file. That is harmless, since both names lead to the same product and the first is returned unless they differ.

In unfinished_without_package I would ask self_installation_unfinished first, so that package.xml is opened only when there is something to report. The order of the two conditions does not affect the result. std::all_of is true for an empty list, which keeps the case of no package.xml at all exactly as it is: an unfinished self-installation gives the notice. The message in locate_own_package for no file found likewise depends on an empty list, as it depended on an empty string before.

Tests should pin down both inputs above, together with their neighbours. With the installer's package beside the program, that one must win even if the current folder also holds one. With Widget's file in both places, locate_own_package must still fail as it does now, while unfinished_without_package returns kUnfinished if the work was cut short and nothing if it was not. An unreadable file beside the program must still be reported rather than passed over, and must still suppress the notice. Since Purpose plays no part in the choice, one case for Purpose::upgrade beside those for Purpose::install is enough.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "installer/db/installer_xml.h"
 #include "installer/selfinstall/self_package.h"
@@ -18,15 +20,43 @@
 namespace korvane::self {
 namespace {
 
-// The package.xml beside the program, else in the current folder; empty
-// when there is none.
-std::string package_file(const char *program_path) {
+// The package.xml files there are, whichever product they name: the one
+// beside the program, then the one in the current folder.
+std::vector<std::string> package_files(const char *program_path) {
+  std::vector<std::string> found;
   const std::string program = fix_path(program_path ? program_path : "");
   if (program.find('/') != std::string::npos) {
     const std::string beside = folder_of(program) + "/package.xml";
-    if (i_file_exist(beside.c_str())) return beside;
+    if (i_file_exist(beside.c_str())) found.push_back(beside);
   }
-  return i_file_exist("./package.xml") ? "./package.xml" : "";
+  if (i_file_exist("./package.xml")) found.push_back("./package.xml");
+  return found;
+}
+
+// The product a package.xml names; empty when it names none or cannot be read.
+std::string product_named(const std::string &file) {
+  char msg[256] = "";
+  db::XmlDoc doc(i_install_read_pkgxml(folder_of(fix_path(file)).c_str(), msg, sizeof msg));
+  i_productversion *pv = doc ? i_productversion_fromxml(doc.base()) : nullptr;
+  const std::string product = pv && pv->product ? pv->product : "";
+  if (pv) i_productversion_free(pv);
+  return product;
+}
+
+// Whether a package.xml names a product other than the installer. One that
+// names none or cannot be read may be the installer's own, damaged.
+bool of_another_product(const std::string &file) {
+  const std::string product = product_named(file);
+  return !product.empty() && !is_installer_product(product.c_str());
+}
+
+// Which of the files found (at least one) to use: the first, unless it is
+// another product's and the last is the installer's. So a failure is always
+// told of the first.
+std::string file_to_install(const std::vector<std::string> &files) {
+  const bool pass_over = files.size() > 1 && of_another_product(files.front()) &&
+                         is_installer_product(product_named(files.back()).c_str());
+  return pass_over ? files.back() : files.front();
 }
 
 }  // namespace
@@ -48,14 +78,17 @@
 }
 
 std::optional<std::string> unfinished_without_package(const char *program_path) {
-  if (!package_file(program_path).empty() || !self_installation_unfinished()) return std::nullopt;
+  if (!self_installation_unfinished()) return std::nullopt;
+  // Another product's package cannot complete it, so it does not count.
+  const std::vector<std::string> files = package_files(program_path);
+  if (!std::all_of(files.begin(), files.end(), of_another_product)) return std::nullopt;
   return std::string(kUnfinished);
 }
 
 std::optional<OwnPackage> locate_own_package(const char *program_path, Purpose purpose,
                                              std::string &err) {
-  std::string candidate = package_file(program_path);
-  if (candidate.empty()) {
+  const std::vector<std::string> files = package_files(program_path);
+  if (files.empty()) {
     // Only the package's own program can complete a self-installation or
     // self-upgrade that was cut short: this one is a copy it installed.
     const std::string begun =
@@ -67,7 +100,7 @@
                              "doesn't appear to be already installed";
     return std::nullopt;
   }
-  candidate = fix_path(candidate);
+  const std::string candidate = fix_path(file_to_install(files));
   i_debuglog("found package.xml at : %s\r\n", candidate.c_str());
 
   OwnPackage package;
